The tests of the pupil table reader cover less than the reader promises. Fields 1, 6, 9, 10, 11 and 13 are not compared with what was stored, so a mix-up there goes unnoticed. No sample pupil has a family name or a text with quotes or commas. A row limit equal to the table's size is untried, and nothing shows that the file keeps its bytes or is read afresh at each call. Please cover these cases, because the import trusts this reader with a file that belongs to an outside system.

The contract of `rows()` is short: the first rows in stored order, at most `limit`, each field by column position as text, from a file that is only ever read. The import depends on every part of that. The present tests check each part somewhere, but thinly, and I want them to fail when any part of it breaks.

The field test is the clearest gap. Its name says every field, but its twenty cases touch only fields 0, 2, 3, 4, 5, 7, 8, 12, 14, 15 and 16. Fields 1, 6, 9, 10, 11 and 13 are counted by the check for 17 fields and otherwise ignored. `studentRow` puts the address at 10 and the stage at 11, so a reader that swapped those two would give "ابتدائي" and then "الرياض - حي النسيم", and every present case would still pass.

Field 6 has a second problem, because the data cannot exercise it. `studentRow` takes the family name from the fourth name part, and the three pupils in `kRows` have two, three and one name parts. The column is therefore null in every row, and comparing it would only prove that a null reads as empty. I need a fourth pupil with all four parts, and I give it the number 70001.

That pupil can also carry the awkward characters. No text in `kRows` holds a quote or a comma, although the header promises a text as stored. I use `Harbi "Abu Ali", Jr` as the family name, so one value covers the filled column, the quotes and the comma. A literal case pins it at row 3, field 6.

The new name affects `csvCell`, which says how a CSV export writes a cell. At present it puts a quote on each side of the text and leaves the inside alone, so it would give `"Harbi "Abu Ali", Jr"`. An export doubles a quote inside a quoted cell, and this is also the default of `mdb-export`, so the expected cell must be `"Harbi ""Abu Ali"", Jr"`. Texts without quotes come out of `csvCell` as they do today. I leave line breaks out of the sample, because a comparison of the export line by line would probably need a real CSV parser to cope with them.

For the comparison of whole rows I could write out all 68 expected values, or derive them from the cells that went into the table. I prefer to derive them, since the other columns hold the same typical values in each row and a long literal table would hide the interesting ones. A small helper, `givenRows`, turns a number into its digits, keeps a text, and makes a null or a `QByteArray` an empty text. The photo rule agrees with the existing case that expects an empty text at field 16.

Derived expectations have a weakness: an error in the helper could match an error in the reader. So I keep all twenty literal cases and add two for the new pupil. The literals anchor the meaning of each kind of cell, and the derived rows extend the check to every position. With the swapped address and stage, the row comparison now fails and names the row.

The limit test needs new numbers and closer limits. Today it asks three rows for 1000 and for 2, so a limit equal to the number of rows is never tried, and neither is a limit of 1. With four pupils I ask for 1000, 4, 3, 2 and 1. For limit 3 the expected ids are "1001", "" and "70000", so a reader that goes one row too far also brings 70001 and is caught. I also compare the whole rows with the start of `givenRows`, because an id alone does not show that the rest of a row belongs to it. I leave a limit of 0 alone, since nothing I know of the callers suggests that they ask for it.

The promise that the file is only read has no check on its content. The test of unreadable files looks at whether the file still exists, which would pass even if its bytes had been rewritten. I let `DatabaseFolder` give back the file's bytes and compare them there whenever a file was written. The empty file fits the same comparison, as it reads back as an empty `QByteArray`.

Readable files deserve the same check, and it combines well with another property. The outside system keeps the file, so its content can change while the program runs, and each test here reads any one state of the file only once through the same `SchoolAdminDatabase`. The class declares only its folder as a data member, so I expect each call to open the file again. One new test holds a single object through the file being missing, written with four pupils, replaced by two, emptied, filled again and finally removed.

Within each written state the new test reads with limit 1000 and then with limit 1, comparing the rows and the bytes each time. The second reading matters because a reader that stops after one row takes a different way out from one that reaches the end of the table. I compare bytes rather than modification times, because bytes are what the outside system depends on and timestamps can be too coarse to tell two moments apart. I do not check the folder for extra files, since the contract speaks only of the database itself.

One limit comes from the fixture writer: a table's rows must fit one data page. Each row holds a handful of short texts and a photo of twelve bytes, so by my estimate four rows take well under half of a page of 4096 bytes. A fifth or sixth pupil would also fit, but one is enough for what is missing. The reader itself needs no change, because each new expectation follows from what its header already promises.

@@ -17,6 +17,10 @@
     studentRow(QVariant(), {QStringLiteral("فهد"), QVariant(), QStringLiteral("علي")}, 4,
                QStringLiteral("1")),
     studentRow(70000, {QStringLiteral("Reem")}, -3, QVariant()),
+    studentRow(70001,
+               {QStringLiteral("نورة"), QStringLiteral("سالم"), QStringLiteral("ناصر"),
+                QStringLiteral("Harbi \"Abu Ali\", Jr")},
+               6, QStringLiteral("3")),
 };
 
 struct DatabaseFolder {
@@ -24,6 +28,11 @@
         QFile f(dir.filePath("maaref.mdb"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QByteArray content() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QString file() const { return dir.filePath("maaref.mdb"); }
     QTemporaryDir dir;
@@ -38,11 +47,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A cell as a CSV export writes it: a number bare, a text or the bytes of an object quoted, a
-// null empty.
+// The rows the database should give for those of a table: a number as its digits, a text as
+// stored, a null or the bytes of an object as an empty text.
+QList<QStringList> givenRows(const QList<QVariantList>& table) {
+    QList<QStringList> rows;
+    for (const QVariantList& row : table) {
+        QStringList fields;
+        for (const QVariant& cell : row)
+            fields.append(cell.typeId() == QMetaType::QByteArray ? QString() : cell.toString());
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// A cell as a CSV export writes it: a number bare, a text (each quote in it doubled) or the
+// bytes of an object quoted, a null empty.
 QString csvCell(const QVariant& cell) {
     if (!cell.isValid()) return {};
-    if (cell.typeId() == QMetaType::QString) return '"' + cell.toString() + '"';
+    if (cell.typeId() == QMetaType::QString)
+        return '"' + cell.toString().replace(QStringLiteral("\""), QStringLiteral("\"\"")) + '"';
     if (cell.typeId() == QMetaType::QByteArray)
         return '"' + QString::fromLatin1(cell.toByteArray()) + '"';
     return cell.toString();
@@ -78,8 +101,11 @@
     f.write(jet4Database(studentTable(kRows)));
     const auto rows = f.database.rows(1000);
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3);
+    ASSERT_EQ(rows->size(), 4);
     for (const QStringList& row : *rows) EXPECT_EQ(row.size(), 17);
+    const QList<QStringList> expected = givenRows(kRows);
+    for (int row = 0; row < rows->size(); ++row)
+        EXPECT_EQ(rows->at(row), expected.at(row)) << "row " << row;
 
     // Blanks around a text are kept (the import strips them); a null reads as an empty text,
     // and so does a picture, which is no text.
@@ -92,6 +118,7 @@
         {0, 8, "سعودي"}, {0, 12, "5"},     {0, 14, " 2 "}, {0, 15, ""},  {1, 0, ""},
         {1, 3, "فهد"},   {1, 4, ""},       {1, 5, "علي"},  {1, 12, "4"}, {2, 0, "70000"},
         {2, 2, "17"},    {2, 3, "Reem"},   {2, 12, "-3"},  {2, 14, ""},  {0, 16, ""},
+        {3, 0, "70001"}, {3, 6, "Harbi \"Abu Ali\", Jr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows->at(c.row).at(c.field), c.text) << "row " << c.row << " field " << c.field;
@@ -103,8 +130,11 @@
         int limit;
         QStringList ids;
     } cases[] = {
-        {kRows, 1000, {"1001", "", "70000"}},
+        {kRows, 1000, {"1001", "", "70000", "70001"}},
+        {kRows, 4, {"1001", "", "70000", "70001"}},
+        {kRows, 3, {"1001", "", "70000"}},
         {kRows, 2, {"1001", ""}},
+        {kRows, 1, {"1001"}},
         {{}, 1000, {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +145,7 @@
         QStringList ids;
         for (const QStringList& row : *rows) ids.append(row.value(0));
         EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
+        EXPECT_EQ(*rows, givenRows(c.table).mid(0, c.limit)) << "limit " << c.limit;
     }
 }
 
@@ -124,5 +155,27 @@
         if (c.file) f.write(*c.file);
         EXPECT_FALSE(f.database.rows(1000).has_value()) << c.name;
         EXPECT_EQ(QFileInfo::exists(f.file()), c.file.has_value()) << c.name;
+        if (c.file) EXPECT_EQ(f.content(), *c.file) << c.name;
     }
 }
+
+// The outside system may write the file between two calls: each call gives what the file holds
+// then, and leaves its bytes as they were.
+TEST(SchoolAdminDatabase, ReadsTheFileAsItStandsAtEachCallAndLeavesItSo) {
+    DatabaseFolder f;
+    EXPECT_FALSE(f.database.rows(1000).has_value());
+    const QList<QVariantList> tables[] = {kRows, kRows.mid(1, 2), {}, kRows};
+    for (const QList<QVariantList>& table : tables) {
+        const QByteArray written = jet4Database(studentTable(table));
+        f.write(written);
+        for (const int limit : {1000, 1}) {
+            const auto rows = f.database.rows(limit);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_EQ(*rows, givenRows(table).mid(0, limit))
+                << table.size() << " pupils, limit " << limit;
+            EXPECT_EQ(f.content(), written) << table.size() << " pupils, limit " << limit;
+        }
+    }
+    ASSERT_TRUE(QFile::remove(f.file()));
+    EXPECT_FALSE(f.database.rows(1000).has_value());
+}
